Calling AllocateHeld on a HeldImage that already holds an image handles the old image badly. The old pixels stay in memory while the new storage is requested, so an image that would fit by itself can be refused as out of memory. When the request does fail, the pixels are gone but the old width, height, depth and stride remain, describing storage that no longer exists. A repeated call should need room for the new image alone, and a failed call should leave the image empty, as a new HeldImage is. First-time calls should behave as they do now.

AllocateHeld computes the stride and the size, then passes the result of calloc straight to image->bits.reset. The argument is evaluated before reset runs, so the new block is requested while the unique_ptr still owns the old one. On a fresh HeldImage this does no harm, because there is nothing to free. On an image that was allocated before, both blocks exist at once, and the old one goes only after calloc has returned.

The failure path has a second problem. If calloc returns null, reset frees the old block and stores null, and the function then writes its message and returns false. The assignments to width, height, bits_per_pixel and stride come after that return, so these fields keep the values of the previous image. The caller is left with a null buffer beside sides that look valid. The return value is right, but the object is neither the old image nor an empty one.

Take an image held at 10000 x 10000 with 8 bits per pixel, which is 100000000 bytes, and allocate it again at 12000 x 12000, which is 144000000 bytes. At present calloc is asked for the second block while the first is still owned, so 244000000 bytes must be available together. If that fails, the message speaks of 138 MiB, although that amount alone might have been available. Afterwards bits is null while width, height and stride all still say 10000. With the old image released first, the peak is 144000000 bytes. If even that cannot be had, the message is the same, but width, height and stride are 0 and bits_per_pixel is back at 8.

The smallest sound remedy is to assign a default HeldImage to *image before asking for storage. The move assignment frees the old block through FreeBytes and resets the fields in the same step, so I do not have to list them by hand, and a field added to the struct later is covered too. Calling only image->bits.reset() beforehand would cure the double storage but not the stale sides. Clearing the sides only in the failure branch would cure the opposite half.

I considered keeping the old image intact when the new request fails, but that requires holding both blocks during the request, which is exactly the cost I want to avoid. It would also not preserve anything callers have today, since a failed calloc already costs them the old pixels. Reusing the old block when it is large enough is another possibility, but it would have to be cleared by hand. That gives up the advantage the calloc comment names, that zeroed pages cost nothing until the passes reach them.

I move the request itself into a small helper, ZeroedBytes, which returns null both when calloc fails and when the size is beyond SIZE_MAX. AllocateHeld then keeps the result in a local pointer and fills in bits together with the sides once it is known to be non-null. With sides of at most 65535 and 8 bits per pixel, the size is at most 4294836225, so the SIZE_MAX check should not trigger even with a 32-bit size_t. It still belongs with the request, and a size of 0 still asks for one byte, so an empty image keeps a non-null buffer.

The callers in the encoder and the PNG fuzzer both check the result of AllocateHeld, and they probably pass a fresh HeldImage, for which neither the result nor the message changes. PutValues depends on zeroed storage because it ORs values below 8 bits into their bytes. That dependence holds for each allocation and not just the first, so its comment should say so, and the comment at the top should state what a repeated call does.

A test should allocate an image at 2 bits per pixel, put some values, allocate it again with other sides and check that the rows read back as zeros. A second test should follow a successful allocation with one that cannot succeed, such as sides of 4294967295 on a 64-bit system. It should expect false, a message, null bits and zero sides. Under a sanitizer, that test probably needs the allocator set to return null instead of aborting.

@@ -3,15 +3,16 @@
  * rows back a byte per pixel. AllocateHeld must succeed first, since it sets the stride and depth
  * by which PutHeldRow and GetHeldRow find a row and choose the PutValues or GetValues for its bit
  * width. The row calls check neither y nor the x positions, so the caller must keep them inside
- * the image.
+ * the image. AllocateHeld may be called again on the same image: it gives up the old storage before
+ * it asks for the new, and when it fails it leaves the image empty, as a new HeldImage is.
  */
 #include "hosts/wpg/image/held_image.h"
 
 namespace {
 
-// Below 8 bits a value is ORed into its byte, which works only because the buffer starts zeroed
-// and each pixel is set once. With BITS 2, pixel 5 starts at bit 10: byte 1, shifted left by 8 - 2
-// - 2 = 4.
+// Below 8 bits a value is ORed into its byte, which works only because each AllocateHeld gives the
+// image newly zeroed storage and each pixel is set once. With BITS 2, pixel 5 starts at bit 10:
+// byte 1, shifted left by 8 - 2 - 2 = 4.
 template <int BITS>
 void PutValues(uint8_t* row, uint32_t x0, uint32_t dx, const uint8_t* values, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -33,18 +34,30 @@
     }
 }
 
+// Storage of size bytes, all zero, for free() to release; null when it cannot be had, be it that
+// memory is short or that size_t cannot count so many. No bytes still get a block of their own, so
+// that null always means failure.
+uint8_t* ZeroedBytes(uint64_t size) {
+    if (size > (uint64_t)SIZE_MAX) return nullptr;
+    // calloc: the zeroed pages cost nothing until the passes reach them.
+    return (uint8_t*)calloc(size != 0 ? (size_t)size : 1, 1);
+}
+
 }  // namespace
 
 bool AllocateHeld(HeldImage* image, uint32_t width, uint32_t height, int bits_per_pixel, std::string* failure) {
     // Both sides are at most 65535, so the size fits 64 bits.
     const uint64_t stride = ((uint64_t)width * (uint64_t)bits_per_pixel + 7) / 8;
     const uint64_t size = stride * height;
-    // calloc: the zeroed pages cost nothing until the passes reach them.
-    if (size <= (uint64_t)SIZE_MAX) image->bits.reset((uint8_t*)calloc(size != 0 ? (size_t)size : 1, 1));
-    if (image->bits == nullptr) {
+    // An image held before goes first: the new one may need its room, and a failure must not leave
+    // its sides behind without its pixels.
+    *image = HeldImage();
+    uint8_t* bits = ZeroedBytes(size);
+    if (bits == nullptr) {
         *failure = "out of memory for the interlaced image's " + std::to_string((size + (1 << 20) - 1) >> 20) + " MiB";
         return false;
     }
+    image->bits.reset(bits);
     image->width = width;
     image->height = height;
     image->bits_per_pixel = bits_per_pixel;
